When a game file cannot be opened or read, callers are sometimes told the wrong reason. On Windows, a folder in a file's place looks like a file that would not open. On every system, a file whose details cannot be queried after opening is called "not regular", and the cause in `errno` can be overwritten before the caller sees it. A signal arriving during a POSIX open or during `ReadSome` also counts as a failure, although the file is fine. `notRegular` and `errno` should tell the truth in these cases, and an interrupted call should not fail. Otherwise players are sent after the wrong problem.

The callers of `OpenRegularFile` get three pieces of information: the descriptor, the `notRegular` flag and, after a failed system call, `errno`. The data set check, the demo file reader, the input script reader and the file replacement code all pass `notRegular`, so they probably choose their message by it. The header promises that the flag separates a path that is not a regular file, with a folder as its first example, from one that did not open. The present code breaks that promise in both directions.

The first direction is a flag that is true when it should not be. Both platform branches join two conditions with `||`: the stat call failed, or the mode is not that of a regular file. Either one sets `*notRegular = true`. If `fstat` fails, though, nothing is known about the kind of the file. A game file on a network mount that goes stale between the open and the `fstat` is then described as a folder or a pipe, which sends the player looking for something that does not exist.

The second direction is Windows only. `_open` refuses a folder, normally with `EACCES`, so the function returns at `if (fd < 0) return -1;` while the flag still has its initial value of false. The mode check that would recognise the folder is never reached. The caller therefore sees what looks like a permission problem, whereas on POSIX a readable folder does open read-only and is then recognised by its mode.

Closely related is the loss of `errno`. After a failed `fstat` or `_fstat64` the code closes the descriptor, and after a failed `fdopen` the stream function does the same. A close may fail and set an `errno` of its own, which replaces the one that explains the failure. I want one small helper that saves `errno`, closes the descriptor and restores the value. Saving it by hand in three places would work too, but it is easy to forget in one of them.

The last false failure is `EINTR`. `::open` and `::read` may both return -1 because a signal handler ran, which says nothing about the file. Local disks rarely show this, but network and user-space file systems can. Since `ReadSome` is a bare `::read`, an interrupted read reaches the demo and input script readers as -1, the value that the header documents as a failure. Repeating the call while `errno` is `EINTR` is the usual answer, and it belongs here rather than in each caller's loop, because the callers only know the documented meanings: bytes read, 0 at the end, -1 on failure.

For the Windows folder I considered calling `_stat64` on the path before `_open`. That would add a query to every successful open, and the file could change between the two calls. Asking only after `_open` has failed costs nothing in the normal case, and the descriptor check still decides for everything that opens. The query runs only when the caller passed `notRegular`, and `errno` from `_open` is restored afterwards, so the extra call cannot hide the original cause.

Take a folder named `levels` where a file is expected, on Windows. Today `_open` returns -1, and the caller gets -1 with `notRegular` false. With the new lines `_open` still returns -1, `_stat64` succeeds and reports a directory mode, and the caller gets -1 with `notRegular` true and the `errno` of `_open`. A regular file that the user may not read takes the same path, but its mode is `_S_IFREG`, so the flag stays false. A missing file makes `_stat64` fail, and the flag stays false there as well.

Now take a POSIX file whose `fstat` fails with `ESTALE`. Today the result is -1 with `notRegular` true, and `errno` is whatever the close leaves behind. With the new lines it is -1 with `notRegular` false and `errno` equal to `ESTALE`. For `ReadSome`, suppose the first `::read` is interrupted and a second one would deliver 512 bytes. Today the caller gets -1, and with the loop it gets 512.

Some edges deserve care. The read loop must repeat only on `EINTR`, so that a real error such as `EIO` still returns -1 at once with `errno` intact, and 0 at the end of the file must leave the loop. A file that opens and proves not to be regular involves no failed call, so `errno` has no meaning there and the flag is the whole answer; I leave that path as it is. Some Windows runtime libraries may reject a folder path with a trailing slash in `_stat64`. In that case the flag simply keeps its present value of false.

Nothing changes in the signatures, and a regular file that opens and reads without trouble gives the same result as before. The one new dependency is `<cerrno>`. A caller that treats `notRegular` differently from a plain failure will now take its "not regular" branch for a Windows folder, which is what the header already describes. It still has to be checked that the file replacement code handles that case on Windows as it does elsewhere.

A test can pin down the folder case on both systems: -1 with `notRegular` true for a readable folder, and -1 with `notRegular` false for a missing path. For interruptions, a direct test needs a file system that can be interrupted, so a plain test should at least confirm that `ReadSome` returns the bytes, then 0 at the end, and -1 with `EBADF` for an invalid descriptor such as -1. A failing `fstat` is hard to provoke without replacing the system call, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -12,6 +14,18 @@
 
 namespace platform {
 
+namespace {
+
+// Closes `fd` after a call on it failed. The close may set an errno of its
+// own; the caller is to see the one that tells why the call failed.
+void CloseAfterFailure(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 // Binary, so that no byte is translated and no Ctrl-Z ends a file early;
@@ -20,9 +34,23 @@
   if (notRegular != nullptr) *notRegular = false;
   if (path == nullptr) return -1;
   const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return -1;
   struct _stat64 st;
-  if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+  if (fd < 0) {
+    // A folder does not open here at all, so its kind is asked by its path;
+    // errno stays that of the open.
+    const int error = errno;
+    if (notRegular != nullptr && _stat64(path, &st) == 0) {
+      *notRegular = (st.st_mode & _S_IFMT) != _S_IFREG;
+    }
+    errno = error;
+    return -1;
+  }
+  if (_fstat64(fd, &st) != 0) {
+    // The file's kind is unknown: a failure, but not a wrong kind.
+    CloseAfterFailure(fd);
+    return -1;
+  }
+  if ((st.st_mode & _S_IFMT) != _S_IFREG) {
     if (notRegular != nullptr) *notRegular = true;
     _close(fd);
     return -1;
@@ -39,10 +67,20 @@
   if (notRegular != nullptr) *notRegular = false;
   if (path == nullptr) return -1;
   // Without O_NONBLOCK the open of a pipe waits for a writer.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Even with it a signal may interrupt an open, which says nothing of the
+  // file: the open is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The file's kind is unknown: a failure, but not a wrong kind.
+    CloseAfterFailure(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     if (notRegular != nullptr) *notRegular = true;
     ::close(fd);
     return -1;
@@ -68,7 +106,7 @@
   const int fd = OpenRegularFile(path);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) ::close(fd);
+  if (f == nullptr) CloseAfterFailure(fd);
   return f;
 }
 
@@ -85,7 +123,16 @@
   return true;
 }
 
-long ReadSome(int fd, char* buffer, unsigned size) { return ::read(fd, buffer, size); }
+// A read that a signal interrupted before any byte came is tried again, so
+// that -1 always means a real failure.
+long ReadSome(int fd, char* buffer, unsigned size) {
+  long got = -1;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 void CloseFile(int fd) { ::close(fd); }
 
 #if defined(_WIN32)
